The calibration test feeds CorrectImu an all-zero accelerometer sample and never checks the result, so a wrong accelerometer correction would pass unnoticed there. Its field round trip also compares just three values. Please cover the accelerometer correction, and the round trip of both biases, the accelerometer matrix and both optical variances.

The test passes `accel` as {0, 0, 0} to `CorrectImu` and then asserts on `gyro[0]` and `gyro[2]`, so it says nothing about the accelerometer half of the call. The header promises corrected = correction * (measured - bias) for the IMU's corrections, and the accelerometer has its own bias and matrix. If `CorrectImu` mixed up the accelerometer's order of operations or transposed its matrix, these assertions would still hold.

The round trip has a similar gap. The loop formats and parses each field, but afterwards only `rigidBodyInDevice`, `gyroCorrection` and `opticalTimeOffset` are compared. A field whose text parses cleanly into the wrong member, such as one optical variance landing in the other, would pass. Comparing more members is useful only if they differ from the defaults that `back` starts with, so the accelerometer fields and the two variances need distinct non-default values before the loop runs.

I set those values on the same record `c`, after the gyro assertions, instead of writing a separate test, because the existing loop then carries them through. `CorrectImu` works in place, so the accelerometer check needs fresh sample arrays. With bias 0.2, 0.1, -0.1 and a matrix whose first two rows are 1, 0.01, 0 and 0, 0.99, 0, the sample {1.2, 10.1, 0.4} becomes {1.0, 10.0, 0.5} once the bias is off, and then {1.1, 9.9, 0.5}. Applying the matrix first would give 1.101 and 9.899 for x and y, and a transposed matrix would give 1.0 and 9.91. A tolerance of 1e-12 separates all of these, whereas today's zero sample is not checked at all.

For the round trip I compare the biases with `isApprox` at 1e-12, as the rigid body already is, and the accelerometer matrix exactly, like the gyro matrix. The variances are 0.000004 and 0.0001, small positive numbers that differ from each other, so a swap shows up. The parser probably has plausibility limits on matrices and biases, so I keep the matrix close to the identity and the biases small.

@@ -51,6 +51,18 @@
     c.CorrectImu(accel, gyro);
     EXPECT_NEAR(gyro[0], 1.01, 1e-12);  // bias taken off before the matrix
     EXPECT_NEAR(gyro[2], 1.0, 1e-12);
+    // The accelerometer likewise: less its bias the sample is 1.0, 10.0, 0.5. x is then 1.0 plus 0.01
+    // times y, giving 1.1, and y is 0.99 times 10.0, giving 9.9.
+    ASSERT_TRUE(ParseCalibrationField(kAccelBias, "0.2,0.1,-0.1", c, reason)) << reason;
+    ASSERT_TRUE(ParseCalibrationField(kAccelCorrection, "1,0.01,0, 0,0.99,0, 0,0,1", c, reason)) << reason;
+    double accelSample[3] = {1.2, 10.1, 0.4}, gyroSample[3] = {0, 0, 0};
+    c.CorrectImu(accelSample, gyroSample);
+    EXPECT_NEAR(accelSample[0], 1.1, 1e-12);
+    EXPECT_NEAR(accelSample[1], 9.9, 1e-12);
+    EXPECT_NEAR(accelSample[2], 0.5, 1e-12);
+    // Two different variances, so that the round trip below would show them swapped.
+    ASSERT_TRUE(ParseCalibrationField(kOpticalPositionVariance, "0.000004", c, reason)) << reason;
+    ASSERT_TRUE(ParseCalibrationField(kOpticalOrientationVariance, "0.0001", c, reason)) << reason;
     // The optical pose is moved by the rigid body's inverse: its own pose maps to the identity.
     EXPECT_TRUE(c.DeviceFromOptical(c.rigidBodyInDevice).isApprox(Eigen::Isometry3d::Identity(), 1e-12));
 
@@ -64,6 +76,11 @@
     EXPECT_TRUE(back.rigidBodyInDevice.isApprox(c.rigidBodyInDevice, 1e-12));
     EXPECT_EQ(back.gyroCorrection, c.gyroCorrection);
     EXPECT_EQ(back.opticalTimeOffset, c.opticalTimeOffset);
+    EXPECT_EQ(back.accelCorrection, c.accelCorrection);
+    EXPECT_TRUE(back.gyroBias.isApprox(c.gyroBias, 1e-12));
+    EXPECT_TRUE(back.accelBias.isApprox(c.accelBias, 1e-12));
+    EXPECT_DOUBLE_EQ(back.opticalPositionVariance, c.opticalPositionVariance);
+    EXPECT_DOUBLE_EQ(back.opticalOrientationVariance, c.opticalOrientationVariance);
 }
 
 TEST(DeviceCalibration, MalformedOrNonFiniteValuesAreRefusedAndLeaveTheField) {
